The two tests in DebugDialogsGameTest.cpp that count repaints of the game's window each prepare the display by hand. The Debug window test also registers and clears the screen factory itself, although DebugDialogsDisplayTest already exists for that. The long expression for the present count is spelled out at each comparison too. Please give both tests one shared display set-up and one short way to read the count, keeping every check they make. If the game fails to start, the display set-up should stop there. The Debug window test may change its suite name to DebugDialogsDisplayTest.

Two tests need a real display behind the game's window: ClosingTheDebugWindowRepaintsTheGameWindowAndAStopOpensItAgain and ClosingAListWindowRepaintsTheGamesWindowAndLeavesTheOthers. Both call CreateSurface(nullptr), cast GetSurface() to CSurface and assert that the result is not null. These are the same three statements, and neither test is about them. They only have to hold before the first present count is read.

The screen factory is handled in two different ways. The list window test gets it from DebugDialogsDisplayTest, which registers it in SetUp and clears it in TearDown. The Debug window test runs under DebugDialogsGameTest instead, so it registers the factory in its own body and clears it through a local struct named Reset. The cause is probably just the order of the file, because the display fixture is defined after the Debug window test and cannot be used there.

I therefore place DebugDialogsDisplayTest directly after its base fixture and let it do the whole job. Its SetUp registers the factory, starts the game through the base, creates the surface and keeps the CSurface pointer in a member. Both tests then begin with what they actually examine. The member is called surface, like the locals it replaces, so the line in the Debug window test that reads lastUploads() works as it stands.

The other repetition is surface->GetBackBufferInterface()->presentCount(), which appears in every comparison of both tests. I add a small member function, presents(), that returns this count as uint64_t, the type in which the tests already store it. The comparisons then read as what they mean: the count equals shown, or shown + 1. It reads the counter afresh on each call, which matters because upkeep() runs between the comparisons.

I considered a free helper that returns the surface and leaves the two fixtures as they are. That would shorten the three set-up statements, but the Debug window test would still need its own Reset struct, and an ASSERT inside a function that returns a value does not compile with GoogleTest. SetUp returns void, so fatal assertions work there, and a fatal failure in SetUp also keeps the test body from running with a null surface.

Doing more work after the base SetUp brings one new risk. A fatal assertion in the base only returns from the base function, so the derived SetUp would carry on and call CreateSurface through game->window(), which may be null if the start failed. Today nothing follows the base call, so this does not matter. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the display steps are skipped and the report shows the original failure instead of a crash.

For the Debug window test, the moment of registration moves. At present the factory is registered after the fixture has started the game, and it is cleared before the fixture's TearDown. Under the display fixture it is registered before the start and cleared after the game is gone. CWindow takes its collision inspector from the factory registered when the window is built, so this test's window will probably have one now. The list window test already runs in that order and also counts repaints, so I expect no effect on the counts, and each count is compared with a value read in the same test.

Take a present count of 5 when shown is read, as an example. In the Debug window test the present lines expect 5 after an idle upkeep(), 5 right after closeDebug(), 6 after the next upkeep() and still 6 after one more. With presents() the expected values are again 5, 5, 6 and 6, at the same points. In the list window test the values are 5 after the idle upkeep(), 5 after closeView(0) and its upkeep(), 5 right after closeObjects(), 6 after the upkeep() that follows, and 6 again after the second closeObjects().

Now suppose CreateSurface returns -998, the code CWindow gives without a registered factory. Today the ASSERT_EQ with 0 fails inside each test body. Afterwards the same assertion fails inside SetUp and the body does not run. The test fails either way, with the same comparison in the message. TearDown still runs after a failed SetUp, so the factory is cleared for the tests that follow.

I leave the frame calls in the tests, because one runs frames(2) and the other a single frame(), and folding them together would change one of them for no gain. The surface belongs to the window, so the fixture holds a plain pointer and does not delete it. No new test is needed, since the existing comparisons pin the behaviour. The visible difference is the suite name of the Debug window test, so a --gtest_filter that spells out its old full name has to be adjusted.

@@ -93,6 +93,26 @@
     }
 
     std::unique_ptr<TestGame> game = std::make_unique<TestGame>();
+};
+
+// The game with a display (headless), the screens made by the graphics layer.
+class DebugDialogsDisplayTest : public DebugDialogsGameTest {
+protected:
+    void SetUp() override {
+        CWindow::setScreenFactory(&CScreenSetup::instance());
+        ASSERT_NO_FATAL_FAILURE(DebugDialogsGameTest::SetUp());
+        ASSERT_EQ(game->window()->CreateSurface(nullptr), 0);
+        surface = dynamic_cast<CSurface*>(game->window()->GetSurface());
+        ASSERT_NE(surface, nullptr);
+    }
+    void TearDown() override {
+        DebugDialogsGameTest::TearDown();
+        CWindow::setScreenFactory(nullptr);
+    }
+    // How many times the display has been shown so far.
+    uint64_t presents() const { return surface->GetBackBufferInterface()->presentCount(); }
+
+    CSurface* surface = nullptr;  // the game window's (not owned)
 };
 
 TEST_F(DebugDialogsGameTest, CommandsAreTakenByTheirOwnersAndOtherIdsDoNothing) {
@@ -386,33 +406,25 @@
     EXPECT_EQ(game->text("N"), "1");
 }
 
-TEST_F(DebugDialogsGameTest, ClosingTheDebugWindowRepaintsTheGameWindowAndAStopOpensItAgain) {
-    // The game's window with a display (in memory), as the launcher makes it.
-    CWindow::setScreenFactory(&CScreenSetup::instance());
-    struct Reset {
-        ~Reset() { CWindow::setScreenFactory(nullptr); }
-    } reset;
-    ASSERT_EQ(game->window()->CreateSurface(nullptr), 0);
-    auto* surface = dynamic_cast<CSurface*>(game->window()->GetSurface());
-    ASSERT_NE(surface, nullptr);
+TEST_F(DebugDialogsDisplayTest, ClosingTheDebugWindowRepaintsTheGameWindowAndAStopOpensItAgain) {
     game->frames(2);
     debugger().showDebugger();
     debugger().upkeep();
-    const uint64_t shown = surface->GetBackBufferInterface()->presentCount();
-    debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown);  // nothing closed: no repaint
+    const uint64_t shown = presents();
+    debugger().upkeep();
+    EXPECT_EQ(presents(), shown);  // nothing closed: no repaint
 
     // Closed (from inside the drawing): the whole game window is shown again between frames, once.
     dialogs().closeDebug();
     EXPECT_FALSE(dialogs().isDebugOpen());
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown);
-    debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown + 1);
+    EXPECT_EQ(presents(), shown);
+    debugger().upkeep();
+    EXPECT_EQ(presents(), shown + 1);
     const std::vector<int>& uploads = surface->GetBackBufferInterface()->lastUploads();
     ASSERT_GE(uploads.size(), 4u);
     EXPECT_EQ(std::vector<int>(uploads.begin(), uploads.begin() + 4), (std::vector<int>{0, 0, 800, 600}));
     debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown + 1);
+    EXPECT_EQ(presents(), shown + 1);
 
     // A stop shows it again, so that the frozen game can be let go on.
     behaviour("B")->setBreakpoint(0);
@@ -551,23 +563,7 @@
     }
 }
 
-// The game with a display (headless), the screens made by the graphics layer.
-class DebugDialogsDisplayTest : public DebugDialogsGameTest {
-protected:
-    void SetUp() override {
-        CWindow::setScreenFactory(&CScreenSetup::instance());
-        DebugDialogsGameTest::SetUp();
-    }
-    void TearDown() override {
-        DebugDialogsGameTest::TearDown();
-        CWindow::setScreenFactory(nullptr);
-    }
-};
-
 TEST_F(DebugDialogsDisplayTest, ClosingAListWindowRepaintsTheGamesWindowAndLeavesTheOthers) {
-    ASSERT_EQ(game->window()->CreateSurface(nullptr), 0);
-    auto* surface = dynamic_cast<CSurface*>(game->window()->GetSurface());
-    ASSERT_NE(surface, nullptr);
     game->frame();
     debugger().onWindowCommand(CDebugDialogs::ARRAYS_ID);
     debugger().onWindowCommand(CDebugDialogs::ALL_ID);
@@ -576,24 +572,24 @@
     dialogs().chooseArray(0);
     dialogs().chooseBehaviour(0);
     ASSERT_EQ(dialogs().viewedBehaviours().size(), 1u);
-    const uint64_t shown = surface->GetBackBufferInterface()->presentCount();
-    debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown);  // nothing closed: no repaint
+    const uint64_t shown = presents();
+    debugger().upkeep();
+    EXPECT_EQ(presents(), shown);  // nothing closed: no repaint
     // A behaviour view only ends.
     dialogs().closeView(0);
     debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown);
+    EXPECT_EQ(presents(), shown);
     // Objects closes: the whole game's window is shown again; Arrays keeps its state; Objects opens again.
     dialogs().closeObjects();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown);
-    debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown + 1);
+    EXPECT_EQ(presents(), shown);
+    debugger().upkeep();
+    EXPECT_EQ(presents(), shown + 1);
     EXPECT_TRUE(dialogs().isArraysOpen());
     EXPECT_EQ(dialogs().arrays().size(), 1u);
     EXPECT_TRUE(dialogs().isBehavioursOpen());
     dialogs().closeObjects();  // closed already: nothing
     debugger().upkeep();
-    EXPECT_EQ(surface->GetBackBufferInterface()->presentCount(), shown + 1);
+    EXPECT_EQ(presents(), shown + 1);
     debugger().onWindowCommand(CDebugDialogs::ALL_ID);
     debugger().upkeep();
     EXPECT_TRUE(dialogs().isObjectsOpen());
